The activity information page shows the plan's working folder and says that copying it whole lets the plan be used elsewhere, but the operator must find that folder by hand. Let them open it from that page, with an offer to save unsaved changes first, so the copied plan is current.

The information page has a row for the working folder, lbDir, and beneath it a hint that a complete copy of this folder can be used elsewhere. That hint asks the operator to do something in the desktop's file manager, yet the page only displays the path. The buttons that follow are for saving, the readme and live streaming, and the readme button already hands a path to ShellOpen, so the means to open a folder is in place. I put the new button directly under the hint, because that is where the need arises.

Opening the folder alone would leave a trap. Changes to the name or address only call setSaveState, so the plan file on disk can lag behind the editor, and a copy made at that moment would carry the old plan. I therefore check getIfNeedSave first and ask a yes/no question. Saving without asking would be simpler, but someone who only wants to look into the folder should not have the plan file rewritten. If the answer is Yes and Save returns false, the folder stays closed, since the operator wanted a current copy and did not get one. If the answer is No, the folder opens anyway.

ShellOpen returns whether the desktop accepted the request. The readme button ignores that result, but here I show an error with the path, so the operator can still go to the folder by hand. The path comes from sDir, which is probably the same text that lbDir shows.

Take sDir as "/plans/open-day/". Today the page offers no control that opens it. With the button and no unsaved changes, ShellOpen receives "/plans/open-day/" at once and no question appears. With unsaved changes and an rtmp field holding "abc", answering Yes should make Save refuse the address, and ShellOpen is then not called. A test can install a ShellOpen hook and queue message answers to pin down the clean case, both answers, a refused save and a hook that returns false.

@@ -144,6 +144,9 @@
     form->addRow(QStringLiteral("更新时间："), lbUpdate);
     form->addRow(QStringLiteral("工作目录："), lbDir);
     form->addRow(new QLabel(QStringLiteral("完整拷贝此目录可在他处使用"), info));
+    auto* openDir = new QPushButton(QStringLiteral("打开工作目录"), info);
+    openDir->setObjectName("btnOpenDir");
+    form->addRow(openDir);
     auto* save = new QPushButton(QStringLiteral("保存更改"), info);
     save->setObjectName("btnSave");
     auto* readme = new QPushButton(QStringLiteral("查看使用说明"), info);
@@ -161,6 +164,19 @@
     connect(readme, &QPushButton::clicked, this,
             [] { ShellOpen(ProgramFile("layout_readme.txt")); });
     connect(live, &QPushButton::clicked, this, [this] { UseAddress(); });
+    // The folder is opened to be copied elsewhere, so saving is offered first: the plan file in it
+    // would otherwise lack the latest changes.
+    connect(openDir, &QPushButton::clicked, this, [this] {
+        if (InterLayout.getIfNeedSave() &&
+            ShowMessage("此活动有未保存的更改，是否先保存再打开工作目录？", TMsgIcon::Question,
+                        TMsgButtons::YesNo) == TMsgAnswer::Yes &&
+            !Save()) {
+            return;
+        }
+        if (!ShellOpen(Std(sDir))) {
+            ShowMessage("无法打开工作目录\n" + Std(sDir), TMsgIcon::Error);
+        }
+    });
     // Editing the name or address only marks the plan changed; the head is written into the plan
     // by Save.
     connect(edName, &QLineEdit::textEdited, this, [this] { InterLayout.setSaveState(); });
